In the region editor's anchor list, two anchors can name the same point of the map under different addresses, because each corner belongs to three hexes. The rows then look unrelated, although an anchor that repeats its neighbour's point adds nothing to the border. Each row should say on hover which other anchors stand on its point, by their numbers in the list. Screen readers should get the same remark, and should also read a row's number and system name, which they miss today. The remarks must stay correct after rows are dragged.

The model answers three roles in data(). Qt::DisplayRole gives the anchor's address and corner, EditorRowList::leadingTextRole gives its number, and EditorRowList::secondaryTextRole gives the name of the system. Every other role falls to the default branch and gets an empty QVariant. The view therefore has no tooltip to show, and accessibility code, which asks for the standard Qt roles and knows nothing of the two custom ones, gets only the display text.

The address is a poor way to recognise a point. A HexCorner is named by the three hexes that meet there, so one point has three addresses, and a RegionAnchor keeps whichever one was picked. The outline of a region joins the anchors' corners and leaves out repeated consecutive points. Two neighbouring rows on one point thus contribute a single point to the border, and a region with only those two anchors can be saved but has no line to draw. Nothing in the row texts reveals this.

Comparing anchors with the operator== of RegionAnchor would catch only the same hex with the same stored corner number, which the user can already see from the texts. The comparison I need is between the results of latticeCorner(), because HexCorner keeps its cells sorted and is equal whichever hex names it. It also treats corner numbers modulo 6. The function returns an empty optional for a hex beyond 64-bit coordinates. I have to stop early in that case, since two empty optionals compare equal and would otherwise pair up anchors that have no known point.

I take the remark out of the painted row and put it under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Adding it to the display text would change what the list draws and what callers of that role get today. It would also scan the whole list for every painted row, so a full repaint would cost quadratic time. As a tooltip or a description it is worked out only on request, with one pass over the anchors, which is cheap for a list of this kind. This also keeps the model free of copies: nothing is stored that could go stale.

The remark refers to other anchors by number, so a screen reader user has to hear the numbers as well. For that reason Qt::AccessibleTextRole joins the number, the anchor text and the system name into one text. I fill the three parts in with a single call of arg() that takes all of them, because a system name is free text and could itself contain something like "%1", which chained calls would replace.

Take an editor with three anchors: 00-0102 with stored corner 0, any anchor on another point, and 00-0202 with stored corner 4. By my working of the lattice, the first and the third are the same point. Today the display texts are "00-0102 · corner 1" and "00-0202 · corner 5", and the tooltip role gives an empty QVariant for both. Afterwards row 0 answers "Same point as anchor 3" and row 2 answers "Same point as anchor 1", while their display texts are unchanged. The row between them answers an empty string, for which Qt shows no tooltip. If there is no system at the first hex, its accessible text is "1. 00-0102 · corner 1, Unknown".

Moving rows needs some thought, because a remark can change in a row that the move does not touch. With four anchors of which the first and the last share a point, moving row 3 to position 1 leaves row 0 in place with its number, but its remark goes from "Same point as anchor 4" to "Same point as anchor 2". The existing dataChanged in moveRows() already spans index(0) to index(size - 1), so the signal is right as it stands. Its comment, however, justifies only the rows between the two places and would invite someone to narrow the range. I extend the comment to give the new reason, and the note at the top of the file says the same about the list as a whole.

Changes made elsewhere need nothing new here. The class's contract is that reload() follows each of them, and the editing view also calls it when the universe's data changes, so a reset makes the view ask again for every role.

Tests should pin down a pair of anchors on one point under two different hexes, a plain repeat of the same anchor, and three anchors on one point, where the text lists both other numbers in ascending order, as in "Same point as anchors 2, 3". They should also check that an anchor alone on its point gives an empty text, that two anchors beyond 64-bit coordinates are not reported as sharing a point, and that the remark in an unmoved row follows a call of moveRows().

@@ -3,13 +3,61 @@
  * the texts are read from the editor on each request. A change made elsewhere therefore comes
  * first and the view is told afterwards, while a drag has to change the anchors between the begin
  * and end calls of the move.
+ *
+ * A row also tells which other rows stand on its point, since one lattice corner has an address in
+ * each of its three hexes. That remark depends on the whole list, so a change to any anchor may
+ * touch every row.
  */
 #include "features/widgets/anchor_list_model.h"
 
 #include "features/region_editor.h"
 #include "features/widgets/editor_row_list.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace kelvara {
+
+namespace {
+
+// The numbers, counted from 1, of the other anchors on the same lattice corner as the anchor at
+// `row`, in ascending order.
+QStringList numbersOnSamePoint(const std::vector<RegionAnchor>& anchors, int row)
+{
+    QStringList numbers;
+    const std::optional<HexCorner> point = anchors[size_t(row)].latticeCorner();
+    // Two anchors beyond 64-bit coordinates would compare equal without sharing a known point.
+    if (!point)
+        return numbers;
+    for (size_t other = 0; other < anchors.size(); ++other) {
+        if (other != size_t(row) && anchors[other].latticeCorner() == point)
+            numbers << QString::number(other + 1);
+    }
+    return numbers;
+}
+
+// "Same point as anchor 2" or "Same point as anchors 2, 5"; empty when no other anchor stands there.
+QString samePointText(const std::vector<RegionAnchor>& anchors, int row)
+{
+    const QStringList numbers = numbersOnSamePoint(anchors, row);
+    if (numbers.isEmpty())
+        return {};
+    const QString text = numbers.size() == 1 ? QStringLiteral("Same point as anchor %1")
+                                             : QStringLiteral("Same point as anchors %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// "1. 01-0203 · corner 4, Unknown": the three texts of the row in one, for screen readers.
+QString spokenText(const RegionEditor& editor, int row)
+{
+    const RegionAnchor& anchor = editor.anchors()[size_t(row)];
+    return QStringLiteral("%1 %2, %3")
+        .arg(RegionEditor::anchorNumberText(row), RegionEditor::anchorText(anchor), editor.anchorSystemName(anchor));
+}
+
+} // namespace
 
 AnchorListModel::AnchorListModel(RegionEditor& editor, QObject* parent) : QAbstractListModel(parent), m_editor(editor)
 {
@@ -45,6 +93,11 @@
         return RegionEditor::anchorNumberText(index.row());
     case EditorRowList::secondaryTextRole:
         return m_editor.anchorSystemName(anchor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return samePointText(m_editor.anchors(), index.row());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_editor, index.row());
     default:
         return {};
     }
@@ -77,7 +130,8 @@
     beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
     m_editor.moveAnchors(offsets, destinationChild);
     endMoveRows();
-    // The numbers of every row between the two places changed.
+    // The numbers of every row between the two places changed, and a row outside them may name one
+    // of those numbers as an anchor on its own point.
     emit dataChanged(index(0), index(size - 1));
     emit anchorsMoved();
     return true;
